Width and precision only half work in our formats. `%-10@`, `%5s` and `%.3@` accept them but print the argument as if they were absent, so columns of text do not line up. Numbers honour them, but the result is cut after 127 characters, so `%200d` of 7 prints blanks and loses the 7.

Text directives should pad to the width, on the side the `-` flag asks for, and shorten to the precision, counting UTF-8 characters, not bytes. Numbers should come out whole. Limiting widths and precisions to about four thousand is fine. Directives without either should keep today's output, apart from long numbers.

The parser already recognises flags, width and precision for each directive and collects them in `spec`. What happens next depends on the conversion letter. The integer and floating-point cases hand `spec` to `snprintf`, but the case for `@` and `s` just does `out += asText(arg)` and never looks at `spec`. So a width on a text directive is parsed, accepted and dropped. With the format `%-6@|` and the argument `ab`, the present result is `ab|`, where anyone who knows printf expects `ab`, four spaces and then the bar.

The numeric side has a different fault with the same effect. Both numeric cases write into `char buffer[128]` and then append that buffer. `snprintf` respects the size it is given, so nothing overflows, but it keeps at most 127 characters, and the return value that would reveal the cut is ignored. For `%200d` with 7, the full result is 199 spaces followed by the digit. The first 127 characters of that are all spaces, so the number itself disappears.

A width is not even needed to reach that limit. `%.0f` with 1e200 has 201 digits before the decimal point, and today the output stops after 127 of them. What remains still looks like a number, only a far smaller one, which is worse than an obvious failure. I therefore treat both faults as one job: whatever width and precision a directive states, the output should show them in full.

For text, the tempting shortcut is to push `s` onto `spec` and let `snprintf` do the padding. I decide against it because `%s` counts bytes. The strings are probably UTF-8, since they are plain `std::string` values used for `%@`. A width of 5 applied to `né` would then add two spaces instead of three, because the accented letter takes two bytes. A precision of 2 would be worse, as it would keep the `n` and only the first byte of the `é`, leaving invalid text behind.

So text gets its own small function, `appendText`, which walks the bytes and counts only those that start a character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The walk stops when it meets the start of a character beyond the precision, which means the bytes of the last kept character stay together. This counts code points, not screen columns, so a wide glyph or a combining mark can still affect visual alignment. Handling those would need character tables, which is far too much for this formatter.

Padding is then the width minus that count, or nothing if the text is already wide enough. The `-` flag puts the spaces after the text, and otherwise they go before it. At that point `spec` holds only the percent sign, flags, digits and possibly a dot, so searching it for `-` is a reliable test for the flag. The other flags have no meaning for text, so `%05@` pads with spaces and not with zeros.

`appendText` needs the width and precision as numbers, while the present code copies their digits straight into `spec`. I read them with a helper, `readNumber`, and write the resulting value into `spec`, so that both kinds of directive work from the same values. A width of 0 adds nothing to `spec`. A dot without digits gives precision 0, which is also what printf understands by it, so `%.f` behaves as before. When there is no dot at all, `precision` is `npos`, a count that no text reaches, and so no separate flag is needed to say that it is absent.

The position before `$` is read by the same kind of digit loop, so it can use `readNumber` too. The look-ahead has to stay as it is: digits are consumed through `j`, and `i` moves only if a `$` follows. That is what keeps the digits of `%02d` available to be read again as a flag and a width. `readNumber` takes its index by reference, so passing `j` there and `i` for the width preserves the distinction.

For numbers, a bigger fixed buffer would only move the limit, and a large value with a large precision could still pass it. `snprintf` with a null buffer and size 0 returns the length it would write, so `appendNumber` measures first, grows `out` by that length plus one for the terminator, formats in place and then drops the terminator. It is a template because the integer cases pass a `long long` and the others a `double`, and the variadic call needs the exact type. Formatting twice costs a little time, which seems acceptable for building strings of this kind.

Removing the 127-character limit has one consequence to deal with. Today a mistyped width such as `%999999999d` is cut by the buffer. Once results are written in full, that width would ask for close to a gigabyte. I therefore lower widths and precisions above 4095 to 4095. The C standard only promises 4095 characters for a single conversion, so it is a natural bound, and it leaves plenty of room for real layouts. The limit applies to the stated width and precision, not to the finished result, so a large `%f` value can still exceed it.

`readNumber` must not overflow on a long run of digits either. It stops adding digits once the number has nine of them, which fits a 32-bit `size_t` and is far above 4095, so the later comparison still gives the right answer. The remaining digits are still skipped, so parsing resumes at the correct character.

One result deserves a deliberate decision: a number passed to `%@`. It is turned into text first, and width and precision then apply to that text. `%.3@` with 1234567.0 starts from `1.23457e+06` and gives `1.2`, not a number rounded to three digits. That follows the rule that `%@` prints text, and a caller who wants rounding has `%f` or `%g`.

Tests should pin down `%-6@|` with `ab`, and `%5@` with `né`, which must give three spaces before the text. They should also check that `%.2@` with `née` gives `né` with its bytes intact, and that `%.0@` gives an empty string. For numbers, `%200d` with 7 must be 200 characters long and end in 7, `%.0f` with 1e200 must have 201 digits, and `%5000d` must have 4095 characters. Finally, `%02d`, `%.1f`, `%1$@` and plain `%@` should be compared with their present output, because they take the rewritten parsing path as well.

@@ -2,10 +2,12 @@
  * Expands a format in one pass from left to right, copying plain text and replacing each directive
  * with its argument. A directive is rebuilt as a new spec for snprintf, without its position and
  * length letters, and the argument is first converted to the type the conversion letter calls for,
- * so the two agree whatever the caller passed.
+ * so the two agree whatever the caller passed. Text is padded and cut here instead, because snprintf
+ * would count its bytes and not its characters.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,50 @@
     return 0;
 }
 
+// A larger width or precision is lowered to this, so that a slip in a format cannot ask for
+// gigabytes. The C standard promises no more than 4095 characters for one conversion.
+constexpr size_t kMaxField = 4095;
+
+// Reads the digits at i and moves i past them. No digits give 0. Once the number has nine digits it
+// stops growing, so it cannot overflow and is still above every limit it is compared with.
+size_t readNumber(std::string_view format, size_t& i) {
+    size_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        if (number < 100'000'000) number = number * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    return number;
+}
+
+// Appends at most precision characters of the text, padded with spaces to width characters. A
+// character is a UTF-8 code point, so "é" counts once and is never cut in half.
+void appendText(std::string& out, std::string_view text, bool left, size_t width, size_t precision) {
+    size_t count = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == precision) break;
+        ++count;
+    }
+    const size_t padding = width > count ? width - count : 0;
+    if (!left) out.append(padding, ' ');
+    out.append(text.substr(0, end));
+    if (left) out.append(padding, ' ');
+}
+
+// Appends the whole result however long it is: the first snprintf only measures, the second writes.
+// The terminator it adds needs room for a moment and is then dropped.
+template <typename T>
+void appendNumber(std::string& out, const std::string& spec, T value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return;
+    const size_t begin = out.size();
+    const size_t count = static_cast<size_t>(length);
+    out.resize(begin + count + 1);
+    std::snprintf(&out[begin], count + 1, spec.c_str(), value);
+    out.resize(begin + count);
+}
+
 }  // namespace
 
 std::string string(std::string_view format, const std::vector<FormatArg>& args) {
@@ -66,9 +112,7 @@
         size_t j = i;
         // The digits are read ahead with j and count as a position only if "$" follows. In "%02d"
         // none does, so i stays put and the same digits are read again below as flag and width.
-        size_t position = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            position = position * 10 + static_cast<size_t>(format[j++] - '0');
+        const size_t position = readNumber(format, j);
         bool positional = false;
         if (j < format.size() && format[j] == '$' && j > i && position > 0) {
             positional = true;
@@ -77,10 +121,14 @@
         std::string spec = "%";
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
             spec.push_back(format[i++]);
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.push_back(format[i++]);
+        const size_t width = std::min(readNumber(format, i), kMaxField);
+        if (width > 0) spec += std::to_string(width);
+        // Without a precision text has no limit. A "." without digits means 0, as in printf.
+        size_t precision = std::string_view::npos;
         if (i < format.size() && format[i] == '.') {
-            spec.push_back(format[i++]);
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.push_back(format[i++]);
+            ++i;
+            precision = std::min(readNumber(format, i), kMaxField);
+            spec += '.' + std::to_string(precision);
         }
         while (i < format.size() && std::string_view("hlqzjt").find(format[i]) != std::string_view::npos) ++i;
         // The format ended inside a directive, so its beginning is copied as written: "50%" stays
@@ -99,11 +147,11 @@
             continue;
         }
         const FormatArg& arg = args[index];
-        char buffer[128];
         switch (conversion) {
             case '@':
             case 's':
-                out += asText(arg);
+                // Of the flags only "-" means anything for text.
+                appendText(out, asText(arg), spec.find('-') != std::string::npos, width, precision);
                 break;
             case 'd':
             case 'i':
@@ -115,13 +163,11 @@
                 // gives sixteen f's.
                 spec += "ll";
                 spec.push_back(conversion == 'i' ? 'd' : conversion);
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(asInteger(arg)));
-                out += buffer;
+                appendNumber(out, spec, static_cast<long long>(asInteger(arg)));
                 break;
             default:
                 spec.push_back(conversion);
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), asDouble(arg));
-                out += buffer;
+                appendNumber(out, spec, asDouble(arg));
                 break;
         }
     }
